The results tests check what the sensors saw beside a run, but their constructed samples hold requested frequencies only. Nothing there pins down the limit events that the analysis attaches to a run or to a round of copies, so a cap credited to the wrong policy or the wrong span would go unnoticed. Please cover a cap that falls and returns, and a cooling device that steps up. Check which runs get them, by time span, policy and time-axis origin, what a round of copies gets, and that the evidence sentence mentions them. Where no limit was sampled, expect no events.

The analysis gives every run and every round of copies a list of limit events, and it gives the results as a whole the list for all the samples. A reader of a report uses these lists to see that a cap fell while a benchmark was running. The checks I can extend here look at the evidence sentence and at the time at each frequency, and they leave the events themselves alone.

The cause lies in the constructed data. The helper `khz` always parses its number as `SENSOR_REQUESTED_KHZ`, so it can only produce readings of what the governor asked for. A limit event comes from a change in a policy's cap or floor, in a cooling device's state, or in a zone's temperature against a trip point. A series of requested frequencies alone contains none of these, however the frequencies move.

The first need is therefore a reading of any kind. I move the parsing into `reading_of`, which takes the `SensorKind`, and let `khz` call it with `SENSOR_REQUESTED_KHZ`. Every existing call of `khz` then gives the same reading as before. The text still goes through `parse_sensor`, so the constructed cap and cooling state are parsed the way a sampled file is, and I do not fill in a `SensorReading` by hand.

For the series itself, I build `sampled_with_limits` on top of `sampled` and leave `sampled` as it is. Adding the limits to `sampled` directly would be shorter, but the existing evidence checks compare against a sentence that mentions no limit event. Those checks are worth keeping, because they show what the sentence says when no limit was sampled. The new series copies the two requested readings of each sample and puts two caps and one cooling state after them.

The times are chosen so that each event can be told apart. The cap of `policy4` falls from 2419200 to 1804800 at the 1003 s sample and returns at the 1012 s sample, and `cooling_device1` goes from state 0 to state 1 at the 1005 s sample. The cap of `policy0` never moves. The whole series should therefore give exactly three events, and the last of them lies outside every run, which checks that the overall list also keeps events between runs.

An event has no exact moment. The sample before it still showed the old value, so the change happened somewhere between `after` and `t`, and an event counts for a span that overlaps that interval. A run that ends at 1002.5 s must therefore get the cap's fall, although the sample that shows it comes at 1003 s. This is the easiest case to get wrong, because a simple comparison of `t` with the end of the run would drop it.

The policy matters as much as the time. Take two runs from 1000 s to 1006 s, one on CPU 4 and one on CPU 0. The first should list `policy4 1003, cooling_device1 1005`. The second should list only `cooling_device1 1005`, because CPU 0 belongs to `policy0`, while a cooling device concerns every run. With the requested frequencies alone, both runs have empty lists, so a mix-up of policies would not show.

A run whose CPU is not known is the third case of this kind. Its evidence gives every policy, and its events follow the policies that the evidence gives, so it should list the same two events as the run on CPU 4. I also include a run that ends at 1001.5 s and one from 1006.5 s to 1010.5 s. Neither overlaps any change, and both should have an empty list.

The samples and the runs meet on the time axis, whose zero is `origin`. With an origin of 5 s, the run from 1006.5 s to 1010.5 s covers 1001.5 s to 1005.5 s on that axis, so it goes from no events to both the cap's fall and the cooling step. The run from 1000 s to 1006 s moves to 995 s to 1001 s and loses its two. This catches an analysis that compares raw monotonic times with the samples.

The evidence sentence has to agree with the list. For each run I compare it with `run_evidence` given that run's own events, passing no clock because these runs have no clock readings. For the first run I also look for the words `first of 2 limit events: policy4 maximum fell from 2419 to 1804 MHz`, so that one expectation does not rest on calling the same function twice.

A round needs its own test, because its span runs from the first copy's start to the last copy's end. In the existing constructed round, the first copy ends at 1001 s and the second at 1006 s. Neither limit had moved when the first copy ended, yet the round as a whole should list both events. If I then end the second copy at 1003.5 s, the cooling step falls outside and only the cap's fall should remain.

That round is built inside one test today, and the new test needs the same runs. I move the construction into `round_on_two_cpus` instead of copying some fifteen lines. The values stay as they are, including the copy alone on CPU 4 that takes two wall seconds, so the scaling checks still stand on the same wall times.

The absence of events deserves a check too. Where the series holds requested frequencies only, I expect the overall list, the run's list and the round's list to be empty. With a `SensorSeries` that is off and holds no samples, the round's events should be empty beside its empty evidence. I do not assert a list for the run that never started, since its NaN times raise a separate question about comparisons.

To keep the expectations readable, a small helper, `listed`, turns a list of events into text such as `policy4 1003`, joined by commas. A failed check then prints both the source and the sample time, where a comparison of sizes would print only two numbers. The name and time do not say whether a cap fell or rose, so I check the kinds of the three events separately, with the values and the earlier sample of the first one.

@@ -22,10 +22,12 @@
   return env;
 }
 
-SensorReading khz(int value) {
+SensorReading reading_of(SensorKind kind, int value) {
   const std::string text = std::to_string(value);
-  return parse_sensor(SENSOR_REQUESTED_KHZ, text.data(), text.size());
-}
+  return parse_sensor(kind, text.data(), text.size());
+}
+
+SensorReading khz(int value) { return reading_of(SENSOR_REQUESTED_KHZ, value); }
 
 // policy4 requested 2419 MHz until 1003 s, then 1804 MHz; policy0 1804 MHz.
 SensorSeries sampled() {
@@ -49,6 +51,47 @@
   return r;
 }
 
+TimedRun over(int cpu, int index, double from, double to) {
+  TimedRun r = on_cpu(cpu, index);
+  r.wall_start = from;
+  r.wall_end = to;
+  return r;
+}
+
+// sampled() with the limits beside it: policy0's cap stays; policy4's falls
+// from 2419 to 1804 MHz at 1003 s and is back at 1012 s; the cooling device
+// goes from state 0 to 1 at 1005 s.
+SensorSeries sampled_with_limits() {
+  const SensorSeries requested = sampled();
+  SensorSeries s = requested;
+  s.sources.push_back({SENSOR_MAX_KHZ, "policy0", "", "", ""});
+  s.sources.push_back({SENSOR_MAX_KHZ, "policy4", "", "", ""});
+  s.sources.push_back(
+      {SENSOR_COOLING_STATE, "cooling_device1", "thermal-cpufreq-4", "", ""});
+  s.readings.clear();
+  for (std::size_t i = 0; i < s.t.size(); ++i) {
+    const bool lowered = s.t[i] >= 1003 && s.t[i] < 1012;
+    s.readings.push_back(requested.at(i, 0));
+    s.readings.push_back(requested.at(i, 1));
+    s.readings.push_back(reading_of(SENSOR_MAX_KHZ, 1804800));
+    s.readings.push_back(
+        reading_of(SENSOR_MAX_KHZ, lowered ? 1804800 : 2419200));
+    s.readings.push_back(
+        reading_of(SENSOR_COOLING_STATE, s.t[i] < 1005 ? 0 : 1));
+  }
+  return s;
+}
+
+// "policy4 1003, cooling_device1 1005": each event's source and sample.
+std::string listed(const std::vector<LimitEvent>& events) {
+  std::string text;
+  for (const LimitEvent& e : events) {
+    text += (text.empty() ? "" : ", ") + e.name + " " +
+            std::to_string(static_cast<int>(e.t));
+  }
+  return text;
+}
+
 TEST(Results, EvidenceOnceForEachRunThatRanAndOnlyWithTheSensorsRead) {
   const Environment env = two_policies();
   const SensorSeries series = sampled();
@@ -68,6 +111,8 @@
             "thermal zone; CPU share 0.50");
   EXPECT_EQ(results.runs[0].evidence, want);
   EXPECT_EQ(results.runs[1].evidence, "");
+  EXPECT_EQ(listed(results.events), "") << "no limit was sampled";
+  EXPECT_EQ(listed(results.runs[0].events), "");
   // Both reports give that sentence, and the JSON null for the other run.
   const std::string text =
       captured([&](std::FILE* f) { print_timed_summary(f, results); });
@@ -121,6 +166,56 @@
   m.cpus.clear();
   EXPECT_TRUE(analyse(m).per_cpu.empty());
   EXPECT_TRUE(analyse(m).clusters.empty());
+}
+
+// A run's limit events are those that may have come within its span: the
+// cooling device's for any run, a cap's for a run of that policy.
+TEST(Results, ARunHasTheLimitsThatMovedDuringItForItsOwnPolicy) {
+  const Environment env = two_policies();
+  const SensorSeries series = sampled_with_limits();
+  const std::vector<TimedRun> runs = {
+      over(4, 1, 1000.0, 1006.0), over(0, 2, 1000.0, 1006.0),
+      over(-1, 3, 1000.0, 1006.0),  // its CPU not known: every policy
+      over(4, 4, 1000.0, 1001.5),
+      over(4, 5, 1000.0, 1002.5),  // ended between the cap's two samples
+      over(4, 6, 1006.5, 1010.5)};
+  const char* const want[] = {"policy4 1003, cooling_device1 1005",
+                              "cooling_device1 1005",
+                              "policy4 1003, cooling_device1 1005",
+                              "",
+                              "policy4 1003",
+                              ""};
+  Measurements m{kOptions, runs, {}};
+  m.environment = &env;
+  m.sensors = &series;
+  const Results results = analyse(m);
+  ASSERT_EQ(results.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& r = results.runs[i];
+    EXPECT_EQ(listed(r.events), want[i]) << "run " << i + 1;
+    EXPECT_EQ(r.evidence,
+              run_evidence(series, env, runs[i], 0.0, nullptr, &r.events));
+  }
+  EXPECT_TRUE(has(results.runs[0].evidence,
+                  "first of 2 limit events: policy4 maximum fell from 2419 "
+                  "to 1804 MHz"))
+      << results.runs[0].evidence;
+  // All of them, the one after the runs too.
+  EXPECT_EQ(listed(results.events),
+            "policy4 1003, cooling_device1 1005, policy4 1012");
+  ASSERT_EQ(results.events.size(), 3u);
+  EXPECT_EQ(results.events[0].kind, EVENT_MAX_FELL);
+  EXPECT_EQ(results.events[0].after, 1002.0);
+  EXPECT_EQ(results.events[0].from, 2419200);
+  EXPECT_EQ(results.events[0].to, 1804800);
+  EXPECT_EQ(results.events[1].kind, EVENT_COOLING_ROSE);
+  EXPECT_EQ(results.events[2].kind, EVENT_MAX_ROSE);
+  // The spans are taken on the time axis: here 5 s earlier.
+  m.origin = 5.0;
+  const Results earlier = analyse(m);
+  EXPECT_EQ(listed(earlier.runs[0].events), "");
+  EXPECT_EQ(listed(earlier.runs[5].events),
+            "policy4 1003, cooling_device1 1005");
 }
 
 TimeInState table(const char* text) { return parse_time_in_state(text); }
@@ -161,12 +256,8 @@
   EXPECT_EQ(unread.residency[0].status, "no data");
 }
 
-// A round's evidence spans all its copies, and its time at each frequency
-// is given only beside what the sensors saw.
-TEST(Results, ARoundOfCopiesHasItsOwnEvidenceWithTheSensorsRead) {
-  const Environment env = two_policies();
-  const SensorSeries series = sampled();
-  // One copy alone on each of the round's CPUs, 0 and 4, then the round.
+// One copy alone on each of the round's CPUs, 0 and 4, then the round.
+std::vector<TimedRun> round_on_two_cpus() {
   std::vector<TimedRun> runs = {
       copy_of(1, 1, 1, 10, 1.0), copy_of(1, 1, 1, 10, 1.0),
       copy_of(1, 2, 1, 10, 1.0), copy_of(1, 2, 2, 10, 6.0)};
@@ -179,6 +270,15 @@
   }
   runs[1].cpu = runs[1].cpu_start = runs[1].cpu_end = 4;
   runs[1].wall_end = 1002.0;  // CPU 4 alone does half what CPU 0 does
+  return runs;
+}
+
+// A round's evidence spans all its copies, and its time at each frequency
+// is given only beside what the sensors saw.
+TEST(Results, ARoundOfCopiesHasItsOwnEvidenceWithTheSensorsRead) {
+  const Environment env = two_policies();
+  const SensorSeries series = sampled();
+  const std::vector<TimedRun> runs = round_on_two_cpus();
   Measurements m{kOptions, runs, {0, 4}, 2};
   m.environment = &env;
   m.sensors = &series;
@@ -193,6 +293,7 @@
                   "from 1003 s"))
       << r.evidence;
   EXPECT_EQ(r.own_residency.size(), 2u);
+  EXPECT_EQ(listed(r.events), "") << "no limit was sampled";
   // Against the mean of what each copy's CPU does alone.
   EXPECT_DOUBLE_EQ(r.single_rate, (1000.0 + 500.0) / 2);
   EXPECT_DOUBLE_EQ(r.copies[1].wall_rate, 1000.0 / 6.0);
@@ -205,7 +306,32 @@
   const RoundResult unsensed = analyse(m).copies[0].rounds[0];
   EXPECT_EQ(unsensed.evidence, "");
   EXPECT_TRUE(unsensed.own_residency.empty());
+  EXPECT_TRUE(unsensed.events.empty());
   EXPECT_EQ(unsensed.copies[0].residency.size(), 2u) << "the JSON's";
+}
+
+// A round's limit events span all its copies: the first one ended before
+// any limit moved.
+TEST(Results, ARoundHasTheLimitsThatMovedUntilItsLastCopyEnded) {
+  const Environment env = two_policies();
+  const SensorSeries series = sampled_with_limits();
+  std::vector<TimedRun> runs = round_on_two_cpus();
+  Measurements m{kOptions, runs, {0, 4}, 2};
+  m.environment = &env;
+  m.sensors = &series;
+  const Results results = analyse(m);
+  ASSERT_EQ(results.copies.size(), 1u);
+  ASSERT_EQ(results.copies[0].rounds.size(), 1u);
+  const RoundResult& r = results.copies[0].rounds[0];
+  EXPECT_EQ(listed(r.events), "policy4 1003, cooling_device1 1005");
+  EXPECT_EQ(r.evidence,
+            round_evidence(series, env, r.round.runs, 0.0, &r.events));
+  EXPECT_TRUE(
+      has(r.evidence, "first of 2 limit events: policy4 maximum fell"))
+      << r.evidence;
+  // Its last copy ends before the cooling device's change.
+  runs[3].wall_end = 1003.5;
+  EXPECT_EQ(listed(analyse(m).copies[0].rounds[0].events), "policy4 1003");
 }
 
 TEST(Results, WarningsCountTheCheckedRunsThatSharedTheirCpuOrMoved) {
